Looking up a scene-graph class by index with `libOXSg_getClass` can upset the library's fixed registration order. If the lookup comes before `libOXSg_arkRegister`, it registers the requested class ahead of classes listed before it, and a later full registration cannot put that right. `_libOXSg_IsInitialized` also still says false, although registration has begun.

A lookup by index should leave the table's classes registered in the same relative order as a full registration, and should count as the start of registration. Handles follow registration order, so they should not depend on which call came first. Out-of-range indices must still return null and register nothing.

`libOXSg_getClass` checks its index and then returns `kRegistrationOrder[index]()`. That getter is not a plain read: the table holds `getClassTypeSafe` functions, and `libOXSg_arkRegister` calls the same functions purely for their registering effect. The query is therefore a second way into registration, and it obeys neither of the two rules that `libOXSg_arkRegister` follows, namely walking the table from the top and calling `_libOXSg_Init` first.

The order matters because of what the table comment says: it decides the handles of classes that are not registered yet. The registry also numbers classes as they register, and the traversal tables give each node class a small integer handle on first use. A class that registers early keeps its early place, so a later full walk cannot correct it.

Take index 1 in a process that has not touched the library. Entry 0 is `oxVertexArrayHelper` and entry 1 is `oxUserInfo`. Under the present lines, `libOXSg_getClass(1)` calls only the `oxUserInfo` getter. If `libOXSg_arkRegister` runs afterwards, it calls the entry 0 getter first, but `oxUserInfo` is already registered, so the two classes end up in the reverse of their table order. Between the two calls `_libOXSg_IsInitialized` returns false, because nothing has raised `g_initialized`.

With the new lines, the same `libOXSg_getClass(1)` goes through `registerThrough(1)`. The flag goes up, the getters of entries 0 and 1 run in that order, `g_nextEntry` becomes 2, and the function returns what the entry 1 getter gives. A later `libOXSg_arkRegister` continues at entry 2. The relative order is the one a full registration gives from the start.

The smallest alternative is to have the query run the whole of `libOXSg_arkRegister` before it reads the table. That would fix the order too, but asking for entry 0 would then register every class of the library. The interface describes the classes as registered when asked for, and registering only the prefix up to the index stays closer to that. A caller that asks for index 0, then 1, then 2 gets exactly one new table entry per call, which is what such a loop does today.

Another alternative is to keep no state and call the getters from 0 to `index` on every query. Repeated getter calls are harmless, since registering again registers nothing twice, but a loop over all N classes would then make about N squared over two getter calls. A single integer position avoids that and also gives `libOXSg_arkRegister` a natural starting point. Both entry points can then share one helper, so the ordering rule is written in one place.

I do not want to use `g_initialized` as the sign that the table has been walked. `_libOXSg_Init` is callable by itself and only raises the flag, so a raised flag does not prove that any getter has run. It also goes up before the first getter, so it cannot tell a finished walk from one in progress. `g_nextEntry` answers how far registration has come, and the flag keeps its narrower meaning that registration has started.

Re-entry needs care. A getter may reach code that itself asks for a class by index, for example through a callback that runs when a class registers. If the position moved only after the getter returned, the nested call would start on the same entry again and could recurse. I therefore advance `g_nextEntry` before calling the getter. A nested request for a later entry then continues with the following one, and when the outer loop resumes it reads the updated position and repeats nothing.

A nested request for the entry that is still registering finds `last` below `g_nextEntry`, leaves `registerThrough` at once and calls that entry's getter directly. That is also what the present lines do in this situation, so it is no worse than today. The registry probably has its own protection against a class registering inside itself, and I leave that matter to it.

The early return in `registerThrough` has a second purpose. `_libOXSg_Init` assigns `g_initialized` each time it is called, so calling it on every query would turn a lookup into a write to shared state. With the check first, a query for an entry that has been reached writes neither the flag nor the position. The file has no locking, and I do not add any: the first registration still has to finish before other threads start asking for classes.

The bounds check has to stay ahead of the new call. For index -1 or index N in a table of N entries, the function returns null before `registerThrough` runs, so no getter is called and the flag keeps its value. Index N-1 is the largest one accepted, and it registers the whole table, down to `oxMetaObjectList`. `libOXSg_arkRegister` passes the same value, the class count minus one, so a full registration is simply the longest prefix.

Callers that only use `libOXSg_arkRegister` or `Sg::oxArkRegisterForOXBFiles` see no difference on a first call, because the position starts at 0 and the loop covers the table in the same order, with the flag up before the first getter. A second call returns without walking the table. That is safe as long as registered classes stay registered, and the registry offers no operation that would take a class out again. The benchmarks and command-line tools I know of take one of these two routes.

There are two effects a caller of the query can notice, and both are intended. Asking for a class by index can now register earlier classes along with it, and it makes `_libOXSg_IsInitialized` return true. Several comments would become wrong or incomplete as a result: the overview at the top, the one on the table, the one on `_libOXSg_Init`, and the one on `Sg::oxArkRegisterForOXBFiles`, which says its own step raises the flag. They need to be brought into line with the new behaviour.

A useful test has to run in a fresh process, since registration is process-wide and lasts until exit. It would first ask for index -1 and for the class count, and expect null with the flag still down. It would then ask for entry 1, expect the flag up, fetch entry 0, and check that entry 0 stands before entry 1 in the registry's registration order. Under the present lines the flag check fails, and so does the position check. A final `libOXSg_arkRegister` should leave those positions as they are, and asking for entry 1 again should return the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene-graph classes in one table of class getters, which both registration and the
- * count and index queries read. Registration calls each getter in table order. A flag private to
- * this file records that registration has started. oxArkRegisterForOXBFiles chains the core,
+ * count and index queries read. Registration calls each getter in table order, and a query by
+ * index first registers the entries up to the one it asks for, so both ways in follow the same
+ * order. A flag and a position private to this file record that registration has started and how
+ * far down the table it has come. oxArkRegisterForOXBFiles chains the core,
  * graphics, attribute, scene-graph and utility registrations. The exported createLibraryObject
  * gives the host a library object whose registration function is libOXSg_arkRegister.
  */
@@ -20,6 +22,12 @@
 // Only _libOXSg_Init writes this, and it only ever writes true; being in an unnamed namespace,
 // nothing outside this file can reach it.
 bool g_initialized = false;
+
+// The first entry of kRegistrationOrder whose getter registration has not called yet: 0 before any
+// registration, the table's length once every entry has had its turn. Only registerThrough moves
+// it, and only forwards. It is kept apart from g_initialized because _libOXSg_Init can be called by
+// itself, so a raised flag does not tell whether any class is registered.
+int g_nextEntry = 0;
 
 // Every class of the library in the library's fixed order. A class registers its parent
 // before itself and the classes its fields refer to along with it, so the order is not one
@@ -28,6 +36,9 @@
 using ClassGetter = Core::oxMetaObject* (*)();
 // libOXSg_getClass(i) returns entry i of this table, so inserting or moving an entry changes the
 // index callers see for every class after it, and the table's length is the library's class count.
+// Nothing in this file calls a getter before the getters of the entries above it have had their
+// turn: a class registered ahead of them would keep its early place in the registry, and a later
+// walk over the table could not put it back.
 const ClassGetter kRegistrationOrder[] = {
     &Sg::oxVertexArrayHelper::getClassTypeSafe,
     &Sg::oxUserInfo::getClassTypeSafe,
@@ -211,9 +222,34 @@
     &Sg::oxOglEnvironmentMapShader::getClassTypeSafe,
     &Sg::oxMetaObjectList::getClassTypeSafe,
 };
+
+// Registers the entries from 0 to `last` that registration has not reached yet, in table order.
+// Full registration and the query by index both come through here, so the classes of the table end
+// up in the same relative order whichever of the two runs first. The caller keeps `last` within
+// the table.
+void registerThrough(int last)
+{
+    // Every entry up to `last` has had its turn. Leaving before _libOXSg_Init means that a query
+    // for such an entry writes nothing.
+    if (last < g_nextEntry)
+        return;
+    // The flag goes up before the first getter runs, so code reached during registration that asks
+    // _libOXSg_IsInitialized already sees true.
+    _libOXSg_Init();
+    while (g_nextEntry <= last) {
+        // The position moves on before the getter runs. Code reached from the getter may ask for
+        // a class by index itself; it then goes on with the following entry instead of starting
+        // this one again, and this loop resumes wherever that nested call stopped.
+        const ClassGetter registerClass = kRegistrationOrder[g_nextEntry];
+        ++g_nextEntry;
+        // Called only for its effect; the returned meta object is discarded.
+        registerClass();
+    }
+}
 } // namespace
 
-// Only raises the flag; no class is registered here.
+// Only raises the flag; no class is registered here, and the position in the table stays where it
+// is, so a registration that follows still starts with the first entry not reached yet.
 void _libOXSg_Init()
 {
     g_initialized = true;
@@ -228,12 +264,9 @@
 
 void libOXSg_arkRegister()
 {
-    // The flag goes up before the first getter runs, so code reached during registration that asks
-    // _libOXSg_IsInitialized already sees true.
-    _libOXSg_Init();
-    // Each getter is called only for its effect; the returned meta objects are discarded.
-    for (ClassGetter registerClass : kRegistrationOrder)
-        registerClass();
+    // Going through to the last entry covers the whole table. Entries that libOXSg_getClass has
+    // reached already are not walked again, and a second call finds nothing left to do.
+    registerThrough(libOXSg_getClassCount() - 1);
 }
 
 int libOXSg_getClassCount()
@@ -245,15 +278,21 @@
 
 Core::oxMetaObject* libOXSg_getClass(int index)
 {
-    // Guards the array read: with N entries, index N or -1 both give null.
+    // Guards the registration and the array read below: with N entries, index N or -1 both give
+    // null, register nothing and leave the initialised flag as it is.
     if (index < 0 || index >= libOXSg_getClassCount())
         return nullptr;
-    // The getter is called on every request; nothing here caches the returned pointer.
+    // The getter below registers its class if need be. The entries above it go first, as they do
+    // in a full registration, so asking for one class early does not move it ahead of them.
+    registerThrough(index);
+    // The getter is called on every request; nothing here caches the returned pointer. Unless the
+    // class is still registering further up the call stack, this only fetches its meta object.
     return kRegistrationOrder[index]();
 }
 
 // Core registration runs first and utilities last, with this library's own step after the
-// attribute library; that step also raises the initialised flag.
+// attribute library. That step also raises the initialised flag, unless an earlier registration
+// or query by index has done so, and registers the entries of the table not reached until then.
 void Sg::oxArkRegisterForOXBFiles()
 {
     libOXCore_arkRegister();
